BM_MovieEncode is meant to time the original-frames source and the MP4 writer, but its time also includes producing the synthetic test pixels. The gradient planes are computed whenever the source reads them. The source reads a 1280 × 720 frame in several tiles, so a whole plane is computed again for each tile. The reported figure therefore overstates the cost of exporting a movie. The timed part should cover only the export work, with the same 300 gradient slices as input. Longer setup and about 276 MB of memory for the planes are acceptable.

The file's header comment says what the benchmark is for: the original-frames source with its region reads and LUT, and the MP4 writer with its BGRA copy, colour conversion and H.264 encoding. Generating the test picture is not in that list. Yet every slot of the stack is a lazy one backed by GradientSlice, and GradientSlice::load fills a 1280 × 720 plane pixel by pixel each time it is called. Those calls happen inside the timed loop, because nothing asks for a plane before the source starts rendering.

The cost is worse than one plane per frame. OriginalFramesSource groups its sample positions into runs that stay inside 512-wide tiles, and it makes one region read per pair of runs. When a provider does not read regions, Hyperstack::plane_region loads the whole plane and copies the rectangle out of it. GradientSlice does not override supports_region_reads or load_region, and region reads never use the plane cache, so its cacheable() answer makes no difference here. Each tile therefore pays for a complete load.

At this frame size the numbers are easy to work out. The 1280 columns split into three runs, 0 to 511, 512 to 1023 and 1024 to 1279, and the 720 rows split into two, so a frame takes six region reads. For frame 0, the present code computes 6 × 921,600 = 5,529,600 samples to show 921,600 of them. Over the 300 frames that makes 1,800 whole-plane computations inside the measurement. If each plane is built before the loop, there are 300 computations, all of them outside it, and each region read only copies its rectangle from a plane that already exists.

One fix would be to teach GradientSlice to read regions, so that it computes just the requested rectangle. That removes the sixfold repetition, but it still leaves one full generation of every frame in the timing, and that work belongs to the test data, not to the export. Making the provider cacheable would not help at all, since region reads bypass the cache. Planes in memory solve the whole problem, and PlaneSlot::memory exists for exactly this purpose.

So I replace the provider class with a plain function, gradient_slice, which builds slice k and returns it as a SharedPlane. The loop that fills slots calls it and wraps each result with PlaneSlot::memory. The call to Hyperstack::create needs no change, because it takes the same vector of slots, the same dimensions and the same PixelType::U8. With no provider left, describe and cacheable have nothing to serve and go away with the class.

The pixels must stay identical, because the header comment says that the peer script feeds the same frames to the ffmpeg tool. The formula (x + y + 3k) mod 256 moves over as it is. Pixel (100, 50) of slice 10 is 100 + 50 + 30 = 180 under both versions. The last pixel of the last slice, (1279, 719) of slice 299, is 2895 mod 256 = 79 under both. The encoder should therefore receive the same input as before.

The price is memory. Three hundred planes of 921,600 bytes come to 276,480,000 bytes, held for as long as the benchmark function runs. That is acceptable for a benchmark that encodes a movie, and I state the figure in the header comment so that nobody is surprised on a small machine. Slices 256 to 299 repeat slices 0 to 43, so those planes could be shared, but the saving is small and the stack would no longer be 300 separate planes. I keep one plane per slice.

Two comments need care. The header currently says that the pixels are computed when the plane is read, which becomes false, so it has to say that the planes are made before the timing starts. I also put a short comment above the timed loop that names what is measured, because a later return to lazy slots would bring the problem back without any visible failure. The comment on gradient_slice gives the reason for the same purpose.

The reported time should drop, so new figures cannot be compared with ones taken earlier. It still has to be checked whether the peer script generates its frames inside its own timed section, since that decides how fair the comparison is. There is no separate test for a benchmark, but a useful check is that a run finishes without SkipWithError and that a few pixels, such as the two above, keep their values.

@@ -1,7 +1,8 @@
 // Encoding a 300-frame 1280 × 720 movie from a stack: the original-frames source (region reads, LUT) and
 // the MP4 writer (BGRA copy, colour conversion, H.264 at 8 Mbit/s), as the export job runs them. The peer
 // (bench/peers/movie_encode.py) feeds the same frames to the `ffmpeg` tool with the same settings.
-// Slice k of the stack: pixel (x, y) is (x + y + 3k) mod 256, computed when the plane is read.
+// Slice k of the stack: pixel (x, y) is (x + y + 3k) mod 256. All slices are computed before the timing
+// starts and held in memory (300 planes of 921,600 bytes, about 276 MB), so that the time is the export's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,29 +16,24 @@
 
 constexpr std::uint64_t movie_bench_w = 1280, movie_bench_h = 720, movie_bench_frames = 300;
 
-class GradientSlice final : public ij::core::PlaneProvider {
- public:
-  explicit GradientSlice(std::uint64_t k) : k_(k) {}
-  std::expected<ij::core::SharedPlane, std::string> load() const override {
-    ij::core::Samples<std::uint8_t> v(movie_bench_w * movie_bench_h);
-    for (std::uint64_t y = 0; y < movie_bench_h; ++y)
-      for (std::uint64_t x = 0; x < movie_bench_w; ++x)
-        v[y * movie_bench_w + x] = std::uint8_t((x + y + 3 * k_) % 256);
-    return std::move(
-               *ij::core::PlaneBuffer::from_samples<std::uint8_t>(movie_bench_w, movie_bench_h, std::move(v)))
-        .share();
-  }
-  std::string describe() const override { return "gradient"; }
-  bool cacheable() const override { return false; }
-
- private:
-  std::uint64_t k_;
-};
+// Slice k as a plane in memory. The source reads each frame tile by tile (six region reads at this size),
+// and a provider that does not read regions produces its whole plane for every one of them: slices made on
+// demand would be computed six times per frame inside the timing.
+ij::core::SharedPlane gradient_slice(std::uint64_t k) {
+  ij::core::Samples<std::uint8_t> v(movie_bench_w * movie_bench_h);
+  for (std::uint64_t y = 0; y < movie_bench_h; ++y)
+    for (std::uint64_t x = 0; x < movie_bench_w; ++x)
+      v[y * movie_bench_w + x] = std::uint8_t((x + y + 3 * k) % 256);
+  return std::move(
+             *ij::core::PlaneBuffer::from_samples<std::uint8_t>(movie_bench_w, movie_bench_h, std::move(v)))
+      .share();
+}
 
 void BM_MovieEncode(benchmark::State& state) {
   std::vector<ij::core::PlaneSlot> slots;
+  slots.reserve(movie_bench_frames);
   for (std::uint64_t k = 0; k < movie_bench_frames; ++k)
-    slots.push_back(ij::core::PlaneSlot::lazy(std::make_shared<GradientSlice>(k)));
+    slots.push_back(ij::core::PlaneSlot::memory(gradient_slice(k)));
   app::MovieSourceCapture capture;
   capture.stack = *ij::core::Hyperstack::create(
       std::move(slots), {movie_bench_w, movie_bench_h, 1, movie_bench_frames, 1}, ij::core::PixelType::U8);
@@ -49,6 +45,8 @@
        "qv-bench-movie.mp4")
           .string();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // Timed: the source's region reads and colouring, and the writer from open to finish. The planes exist
+  // already; keep them in memory slots, or generating them is timed as well.
   for (auto _ : state) {
     app::OriginalFramesSource source(capture, request, movie_bench_frames);
     auto encoder = app::movie_encoder_open(path, 1280, 720, 15, 8'000'000, cancel);
